The screen scale tests try the 8x limit with a dpi, but no scale variable is checked at 8 or just above it. The dpi rows also cover only a few chosen values. Please check that each of the three variables accepts 8 and is passed over at 9. Also check that whole dpi values from 1x to 8x get the factor the shared rounding rule gives, with matching text dpi.

The last two rows of the hints table deal with the upper limit, and both set only the dpi: 96.0 * 8 has to give a factor of 8, and 96.0 * 20 has to be passed over. The limit is meant to hold for the values of QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and GDK_SCALE as well, because ScreenScale.h says that any value beyond MaxScaleFactor is passed over. These two rows would stay green if one variable were cut down to 8 instead, which is an easy slip because wholeScaleFactor itself holds large scales at 8.

I give each variable a pair of rows, one at 8 and one at 9, with a lower-ranked source behind it that holds 2. With a dpi of 192 and QT_SCALE_FACTOR set to "9", the present dpi rows say nothing about the result. The new row expects factor 2 with text at 96 dpi, so a clamp to 8 fails there. With "8" in the same place the factor has to be 8, and the text stays at 96 because 192 / 8 is only 24. I use 9 rather than 8.5 so that the row does not also depend on whether the limit is applied before or after rounding.

The second gap is between the chosen dpi values. The header says that decideScreenScale makes a factor whole through wholeScaleFactor, with halves going down. I could add more dpi rows by hand, but they would repeat one rule and still leave holes. A loop over the whole dpi values from BaseDpi to BaseDpi * MaxScaleFactor states the rule once: the decided factor equals wholeScaleFactor(scaleOfDpi(dpi), false). This compares two functions of the program with each other, so it cannot catch an error they share. Fixed expectations are still needed for that, which is why the loop stands beside the tables and replaces none of them.

The loop also covers the text dpi. At a factor of 1 it has to be unset. Above 1 it has to be set and at least 96. Where the dpi divides evenly by the factor, the exact value follows too: 240 is 2.5x, which goes down to 2 and leaves 120, while 168 becomes 2x and would leave 84, so 96 is expected. At 239 the factor is 2 and the quotient is 119.5. The header does not say which way that is rounded, so I check only the lower bound there and do not fix a rounding that nobody has promised.

The loop ends at 768 inclusive, because that dpi is exactly 8x and has to be accepted. Going further would make the comparison wrong, since a dpi beyond the limit is passed over by decideScreenScale while wholeScaleFactor still returns 8. Each step carries its dpi in the trace, so a failure names the value that caused it. Everything used is already declared in ScreenScale.h, so the program itself needs no change.

@@ -66,6 +66,13 @@
         {"QT_SCREEN_SCALE_FACTORS empty name", {std::nullopt, "", "=;", "2"}, scale(2)},
         {"8x is the most", {96.0 * 8, "", "", ""}, scale(8, 96)},
         {"beyond 8x is passed over", {96.0 * 20, "", "", ""}, scale(1)},
+        // The same limit holds for each variable: 8 is taken, 9 leaves it to the next source.
+        {"QT_SCALE_FACTOR 8", {192.0, "8", "", ""}, scale(8, 96)},
+        {"QT_SCALE_FACTOR 9", {192.0, "9", "", ""}, scale(2, 96)},
+        {"QT_SCREEN_SCALE_FACTORS 8", {std::nullopt, "", "8", "2"}, scale(8)},
+        {"QT_SCREEN_SCALE_FACTORS 9", {std::nullopt, "", "9", "2"}, scale(2)},
+        {"GDK_SCALE 8", {192.0, "", "", "8"}, scale(8, 96)},
+        {"GDK_SCALE 9", {192.0, "", "", "9"}, scale(2, 96)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +120,28 @@
     EXPECT_EQ(scaleOfDpi(0), 1.0);
 }
 
+// Between 1x and 8x a dpi alone gets the factor of wholeScaleFactor, halves going down. Beyond 8x
+// the two part: decideScreenScale passes the dpi over, wholeScaleFactor holds it at 8.
+TEST(ScreenScale, EachWholeDpiUpToTheLimitFollowsTheRoundingRule) {
+    for (std::int32_t dpi = BaseDpi; dpi <= BaseDpi * MaxScaleFactor; ++dpi) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const std::int32_t factor = wholeScaleFactor(scaleOfDpi(dpi), false);
+        const ScreenScale decided = decideScreenScale({static_cast<double>(dpi), "", "", ""});
+        EXPECT_EQ(decided.factor, factor);
+        if (factor == 1) {
+            EXPECT_FALSE(decided.fontDpi.has_value());
+            continue;
+        }
+        ASSERT_TRUE(decided.fontDpi.has_value());
+        EXPECT_GE(*decided.fontDpi, BaseDpi);
+        // The exact value only where nothing has to be rounded.
+        if (dpi % factor == 0) {
+            const std::int32_t within = dpi / factor;
+            EXPECT_EQ(*decided.fontDpi, within < BaseDpi ? BaseDpi : within);
+        }
+    }
+}
+
 TEST(ScreenScale, XftDpiFromTheResourceText) {
     struct Text {
         const char* resources;
